The checks on the companion-file question cover one answer: "Oui" with the box ticked, where they look at the file created and at the policy value. Ticking the box and answering "Non" is not checked, nor is leaving the box unticked, nor whether a remembered answer governs the next new script that is saved. A regression there could create unwanted ".ai" files or fix a choice the user never asked to keep. Please cover a remembered yes, a remembered no, and answers given without the box, each followed through to a second new script.

The existing test sets `Options::CompanionFilePolicy` to 2, saves a script that has no file, ticks `Check1`, clicks `Command1` and then looks at two things: `ia.ai` exists and the policy is 1. That is one path through a dialog with two buttons and a check box. The button `Command2`, which is "Non", is never pressed here, and the box is never left unticked, so three of the four combinations go unchecked.

These gaps matter because the dialog writes a setting that outlives the save. The options give the policy three values: 1 for always, 2 for ask and 3 for never. If `Command2` stored 1 by mistake, or if either button stored its answer without looking at `Check1`, the present test would still pass. The user would then get companion files he refused, or would no longer be asked although he never ticked the box.

There is a second weakness in the path that is covered. The test reads the policy value but does not check that a later save obeys it. Remembering an answer is only useful if the next script is saved accordingly, so I want each remembered answer to be followed by a second new script, saved as `autre.per`. For a yes, `autre.ai` must appear; for a no, `autre.per` must exist and `autre.ai` must not.

Two concrete cases show the difference. With the policy at 2, the box ticked and "Non" clicked, the expected result is `ia.per` on disk, no `ia.ai`, and the policy at 3; the present lines never produce that situation, whereas the new test asserts all of it. With the box unticked and "Non" clicked, the policy must still be 2, and a following new script answered "Oui" must get its `autre.ai` while the policy stays at 2. Again nothing exercises this today, and the new lines assert both halves.

The answering sequence is needed four times, so I move it into `saveAnswering`, which takes the target file, the dialog button and the state of the box. I pass the button as a pointer to member of `CreateAIFrm` rather than as a second boolean. The dialog only exists once the save is running, so the caller cannot hand over the button itself, and two adjacent booleans would be hard to read at the call. The helper keeps the order the test already relies on: the chooser's answer is armed first, then the dialog's, because the first save asks where to write before it asks about the companion file.

The second save after a remembered answer gets its own small helper, `saveNewUnasked`. It triggers `NewFile`, arms the chooser alone and triggers `SaveFile`. I considered `SaveFileAs` on the same script, but a new script has no file, so it goes through the same first-save path as the one just answered, and the comparison between the two saves stays direct. Since the first save has just succeeded, the rows are not modified, and `NewFile` should bring no question about unsaved work.

One edge case is what happens when the answer was not remembered properly. The second save would then open the dialog with nobody to answer it, and the test would sit there. For that reason the policy check before that save is an `ASSERT_EQ` rather than an `EXPECT_EQ`, so a wrong value ends the test before the dialog can appear. A save that asked despite a correct policy would still block; I accept that, because a watchdog around the save would add more machinery than these cases justify.

In the unticked case the first answer is "Non" and the second is "Oui", not the same one twice. That order makes the second save informative: `autre.ai` can only be there if the question came again and was answered yes, since the policy was still 2 just before. It also covers both buttons without the box in one test. I place it after the scroll test, whose last step also starts a new script.

In the refusal test I also check that `ia.per` itself exists. "Non" declines the companion file and not the save, and without this check a refusal that abandoned the whole save would look just like a correct one. Every new case sets the policy to 2 itself, because it is a global that another test may have left at some other value. The opening comment says only that a checked answer is remembered, so it should also mention that the next new script follows it and that an unchecked answer leads to the question again.

@@ -2,8 +2,9 @@
  * Checks what the editor window does around opening, saving and starting scripts. Opening a script
  * must show, without any message, which rows are kept as read: they are drawn in italic, carry a
  * tooltip naming the file line and what would be lost, and are counted in a note under the list.
- * Saving with the companion-file option set to ask must remember the answer once it is checked. A
- * newly opened or new script must start scrolled to its top.
+ * Saving with the companion-file option set to ask must remember the answer, yes or no, once it is
+ * checked, and follow it for the next new script; unchecked, the question must come again. A newly
+ * opened or new script must start scrolled to its top.
  */
 #include "filetests.h"
 #include "document/scriptdocument.h"
@@ -16,6 +17,25 @@
 using namespace FileTests;
 
 using FileMenu = EditorTest;
+
+// Saves a script that has no file yet as file, answering the companion-file question with button, its
+// box checked or not.
+static void saveAnswering(PlugFrm &f, const QString &file, QPushButton *CreateAIFrm::*button, bool checked)
+{
+    chooseFile(file); // the first save asks where
+    trigger(f.SaveFile, [=](CreateAIFrm &ask) {
+        ask.Check1->setChecked(checked);
+        click(ask.*button);
+    });
+}
+
+// Starts a new script and saves it as file; only the file chooser is answered.
+static void saveNewUnasked(PlugFrm &f, const QString &file)
+{
+    f.NewFile->trigger();
+    chooseFile(file);
+    f.SaveFile->trigger();
+}
 
 TEST_F(FileMenu, OpeningShowsThePartsKeptAsReadWithoutAMessage)
 {
@@ -52,13 +72,25 @@
     // With the policy at 2, the first save asks about the companion file. Ticking the box and
     // answering yes must set the policy to 1.
     Options::CompanionFilePolicy = 2;
-    chooseFile(dir.filePath("ia.per")); // the first save asks where
-    trigger(f.SaveFile, [](CreateAIFrm &ask) {
-        ask.Check1->setChecked(true);
-        click(ask.Command1); // Oui
-    });
+    saveAnswering(f, path, &CreateAIFrm::Command1, true); // Oui
     EXPECT_TRUE(QFile::exists(dir.filePath("ia.ai")));
-    EXPECT_EQ(Options::CompanionFilePolicy, 1);
+    // Asserted, since a question at the next save would find nobody to answer it.
+    ASSERT_EQ(Options::CompanionFilePolicy, 1);
+    saveNewUnasked(f, dir.filePath("autre.per"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("autre.ai")));
+}
+
+TEST_F(FileMenu, CompanionPolicyAskRemembersARefusal)
+{
+    PlugFrm &f = editor();
+    Options::CompanionFilePolicy = 2;
+    saveAnswering(f, path, &CreateAIFrm::Command2, true); // Non
+    EXPECT_TRUE(QFile::exists(path)); // only the companion file is refused
+    EXPECT_FALSE(QFile::exists(dir.filePath("ia.ai")));
+    ASSERT_EQ(Options::CompanionFilePolicy, 3);
+    saveNewUnasked(f, dir.filePath("autre.per"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("autre.per")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("autre.ai")));
 }
 
 TEST_F(FileMenu, AScriptOpensAtItsTop)
@@ -78,3 +110,17 @@
     f.NewFile->trigger();
     EXPECT_EQ(f.ListView1->verticalScrollBar()->value(), 0);
 }
+
+TEST_F(FileMenu, ANewScriptIsAskedAboutAgainWhenTheAnswerWasNotKept)
+{
+    PlugFrm &f = editor();
+    Options::CompanionFilePolicy = 2;
+    saveAnswering(f, path, &CreateAIFrm::Command2, false); // Non
+    EXPECT_FALSE(QFile::exists(dir.filePath("ia.ai")));
+    ASSERT_EQ(Options::CompanionFilePolicy, 2);
+    // The other answer this time: the file is there only if the question came again.
+    f.NewFile->trigger();
+    saveAnswering(f, dir.filePath("autre.per"), &CreateAIFrm::Command1, false); // Oui
+    EXPECT_TRUE(QFile::exists(dir.filePath("autre.ai")));
+    EXPECT_EQ(Options::CompanionFilePolicy, 2);
+}
